The platform seam makes promises that the POSIX tests leave open. The walks over processes and modules are never told to stop, so nothing shows that they end there or hand back their file descriptors. A game that ended, and reads and opens without a process, are tried only through the native platform, not through the memory-file path. No read uses the full number of ranges, and no test looks at what an open handle leaves behind or passes on to child processes. Cover these promises, keeping the checks that exist today.

The seam in platform.h states several promises that callers rely on. A walk stops as soon as its visitor returns true, a walk returns false only when the list cannot be taken, and whatever a walk holds is released on every path. A read never touches a process that has ended, and a handle is not inherited. I compare the tests with that contract and find that several of these sentences have no check behind them.

The clearest gap is stopping. The visitor in `processNamesOf` always returns false, and so does the one that asks for the modules of process 0x7FFFFFF0. An implementation that ignored the visitor's answer would give the same results in both places. Code that looks for one game would then keep walking after finding it, and might overwrite its answer with a later entry.

For processes, the interesting stop is between two names of the same process. A game started through a link is visited first under the link's name and then under the file's name. I start `two-names.exe` through `starter` and return true at the first visit for its identifier. The full walk gives both names in that order. The stopped walk must give only `starter`, with no visit of any process afterwards. Stopping at an arbitrary first entry would miss an implementation that checks the answer once per process instead of once per name.

For modules I take the full list first and then stop at each position in turn. If the list has three entries, the walks must see one, two and three names, each time the beginning of the full list. The number of modules depends on how the game program is linked, so the test asks only that the list is not empty and derives everything else from it. The game is already ready when the first walk begins, so its mappings are probably settled by then.

`processNamesOf` itself can say more than it does. It ignores the result of `forEachProcess`, and it collects names without noticing what comes between them. The contract says that the names of one process come one right after the other. Counting the visits is enough to check this: if the first name arrives at visit 40, the second must arrive at visit 41. Today a second name at visit 55 gives the same vector and passes.

Released resources need something observable, and on Linux that is the list in /proc/self/fd. `openDescriptors` reads it and returns the numbers sorted. Listing the directory opens a descriptor of its own, which also appears in the list. I therefore collect the numbers first and drop those that `fcntl` no longer accepts once the loop has ended and the iterator has closed. Comparing the numbers themselves, and not just how many there are, makes a failure message name the descriptor that was left open.

The same helper serves the handle test. After an open, each descriptor that was not there before must carry `FD_CLOEXEC`, because the contract says that child processes do not inherit the handle. After the close, the list must equal the earlier one. I open and close once before taking the first list, because the platform may set something up on first use and keep it for as long as the library lives. That would not be a leak of the handle.

The ended game is the weakest of the present read tests. `GameThatEndedIsNotRead` uses only `nativePlatform()`, reads a single range into an uninitialised `position`, and checks only the return value and `copied`. The memory-file path detects an ended process by different means, so a pass on one path says little about the other. The test with a reused identifier does run on both paths, but it skips where the test may not choose process identifiers, so it cannot stand in for this one.

I therefore move the ended-game case into `PosixReads` and share the stricter check already written for the reused identifier. `expectEndedGameIsNotRead` fills both destinations with 0xAB, expects the read to fail with `copied` at 0, and accepts only 0 or 0xAB in each byte. Suppose a faulty read leaves the float 9.0 in `position` but reports failure and zero bytes. The present ended-game test passes. The new one fails at the bytes 0x10 and 0x41 of that float.

Accepting both 0 and 0xAB is deliberate. The contract allows a read either to leave the destinations alone or to put bytes there and zero them afterwards, so insisting on one of the two would tie the test to an implementation detail. The reused-identifier test keeps its checks through the helper. It also asks once more after the successor has been opened and read, when a mix-up between the stale handle and the fresh one could show.

The cases without a process split in two. Opening 0x7FFFFFF0 or 0 and reading through `kNoProcess` belong to reading, so they become a parameterised test and run on both paths. They do not need the fixture's `open`, because the expected answer is `kNoProcess` whatever the kernel does with page protection. The module walk stays a plain test on the native platform. It now also checks that the visitor was never called and that the failing path left no descriptor open.

The gathered read gets a case at `kMaxRanges`, which is 4. An implementation that sizes an array or a loop one short would only show there. I let the last range run over the end of the page, so the expected count is 12 + 4 + 12 + 8, which is 36 bytes. The first eight bytes of that last destination must be zero, because the game never writes there, and the remaining four must still be 0xAB. This pins both the upper limit on ranges and the rule about a partly copied last range.

I considered writing these tests against a fake platform, which would make the order of entries fully predictable. That would test the fake and not the code that opens /proc and holds descriptors. Real child games cost a little time, but they fit the purpose of these tests. New games run under their own file names, such as `modules.exe` and `descriptors.exe`, so tests that look for the real game name at the same time are not disturbed.

Where the kernel does not keep page protection in the memory file, `open` returns false after checking the refusal, and the tests that need a handle return there as the existing ones do. The expectations come from the contract, so I expect the platform to meet them as it stands. If one fails, the fault probably lies in the platform and the expectation should stay. The opening comment also has to mention the new subjects, and `<algorithm>` is needed for the sorting and searching.

@@ -1,6 +1,7 @@
 // The POSIX platform layer against real processes: names longer than the
 // kernel keeps, games started through links, files deleted while mapped,
-// gathered reads that stop part-way, pages the game protects, refused opens.
+// gathered reads that stop part-way, pages the game protects, refused opens,
+// walks that are told to stop, descriptors given back.
 // The stand-in game runs here under other names than GREVOLT.exe, so that the
 // tests that attach by enumerating processes, run at the same time, never see
 // these games.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <filesystem>
@@ -61,14 +64,38 @@
   std::string path;
 };
 
-// Every name the process is visited under, in order.
+// Every name the process is visited under, in order; checks that the visits
+// follow one right after the other.
 std::vector<std::wstring> processNamesOf(pid_t pid) {
   std::vector<std::wstring> names;
-  grevolt::nativePlatform().forEachProcess([&](std::wstring_view name, std::uint32_t id) {
-    if (id == static_cast<std::uint32_t>(pid)) names.emplace_back(name);
-    return false;
-  });
+  std::size_t visits = 0;
+  std::size_t lastVisit = 0;
+  const bool taken =
+      grevolt::nativePlatform().forEachProcess([&](std::wstring_view name, std::uint32_t id) {
+        ++visits;
+        if (id == static_cast<std::uint32_t>(pid)) {
+          if (!names.empty()) {
+            EXPECT_EQ(visits, lastVisit + 1) << "another process between two names";
+          }
+          lastVisit = visits;
+          names.emplace_back(name);
+        }
+        return false;
+      });
+  EXPECT_TRUE(taken);
   return names;
+}
+
+// The file descriptors this process holds open, in ascending order.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
+  for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd")) {
+    descriptors.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The descriptor of the listing itself is closed by now.
+  std::erase_if(descriptors, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
 }
 
 TEST(PosixPlatform, ProcessNames) {
@@ -95,6 +122,25 @@
   }
 }
 
+TEST(PosixPlatform, ProcessWalkStopsBetweenTwoNames) {
+  TempDir dir;
+  auto game = dir.startGameAs("two-names.exe", {}, "starter");
+  ASSERT_EQ(processNamesOf(game->pid()).size(), 2u);
+  const std::vector<int> before = openDescriptors();
+  std::vector<std::wstring> names;
+  int visitsAfterStop = 0;
+  EXPECT_TRUE(grevolt::nativePlatform().forEachProcess(
+      [&](std::wstring_view name, std::uint32_t id) {
+        if (!names.empty()) ++visitsAfterStop;
+        if (id != static_cast<std::uint32_t>(game->pid())) return false;
+        names.emplace_back(name);
+        return true;
+      }));
+  EXPECT_EQ(names, std::vector<std::wstring>{L"starter"});
+  EXPECT_EQ(visitsAfterStop, 0);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(PosixPlatform, DeletedFileStillCountsAsTheModule) {
   TempDir dir;
   auto game = dir.startGameAs("replaced.exe");
@@ -113,6 +159,30 @@
   EXPECT_NE(load, 0u);
 }
 
+TEST(PosixPlatform, ModuleWalkStopsWhereTold) {
+  TempDir dir;
+  auto game = dir.startGameAs("modules.exe");
+  const std::uint32_t id = static_cast<std::uint32_t>(game->pid());
+  grevolt::Platform &os = grevolt::nativePlatform();
+  std::vector<std::wstring> all;
+  ASSERT_TRUE(os.forEachModule(id, [&](std::wstring_view name, std::uint64_t) {
+    all.emplace_back(name);
+    return false;
+  }));
+  ASSERT_FALSE(all.empty());
+  const std::vector<int> before = openDescriptors();
+  for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::wstring> seen;
+    EXPECT_TRUE(os.forEachModule(id, [&](std::wstring_view name, std::uint64_t) {
+      seen.emplace_back(name);
+      return seen.size() >= stopAt;
+    }));
+    EXPECT_EQ(seen, std::vector<std::wstring>(all.data(), all.data() + stopAt));
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // Whether preads of /proc/PID/mem fail on a page without read permission on
 // this kernel, seen on a page of the test's own.
 bool kernelKeepsProtectionInMemoryFile() {
@@ -150,6 +220,21 @@
     EXPECT_NE(handle, grevolt::kNoProcess);
     return handle != grevolt::kNoProcess;
   }
+  // Reads through `handle`, whose game has ended: nothing is copied, and no
+  // bytes of any process are left behind.
+  void expectEndedGameIsNotRead() {
+    unsigned char position[12];
+    std::uint32_t root = 0xABABABAB;
+    std::memset(position, 0xAB, sizeof position);
+    std::size_t copied = 99;
+    grevolt::MemoryRange both[] = {{kPosition, position, 12}, {kChainRoot, &root, 4}};
+    EXPECT_FALSE(os().readMemory(handle, both, &copied));
+    EXPECT_EQ(copied, 0u);
+    for (std::size_t i = 0; i < sizeof position; ++i) {
+      EXPECT_TRUE(position[i] == 0 || position[i] == 0xAB) << "byte " << i;
+    }
+    EXPECT_TRUE(root == 0 || root == 0xABABABABu);
+  }
   void TearDown() override { os().close(handle); }
   grevolt::Platform &os() { return GetParam().platform(); }
 
@@ -176,6 +261,20 @@
   EXPECT_EQ(std::memcmp(position, pose.position, 12), 0);
   EXPECT_EQ(std::memcmp(again, pose.position, 12), 0);
   EXPECT_NE(root, 0u);
+
+  // As many ranges as one read takes, the last one 8 of 12 bytes.
+  unsigned char tail[12];
+  std::memset(tail, 0xAB, sizeof tail);
+  grevolt::MemoryRange most[grevolt::kMaxRanges] = {{kPosition, position, 12},
+                                                    {kChainRoot, &root, 4},
+                                                    {kPosition, again, 12},
+                                                    {kPositionPageEnd - 8, tail, 12}};
+  copied = 99;
+  EXPECT_FALSE(os().readMemory(handle, most, &copied));
+  EXPECT_EQ(copied, 36u);
+  for (std::size_t i = 0; i < sizeof tail; ++i) {
+    EXPECT_EQ(tail[i], i < 8 ? 0 : 0xAB) << "byte " << i;
+  }
 
   // Single ranges that cannot be read whole.
   struct Case {
@@ -263,19 +362,9 @@
     GTEST_SKIP() << error.what();
   }
   ASSERT_EQ(successor->pid(), id);
-  float position[3];
-  std::uint32_t root = 0xABABABAB;
-  std::memset(position, 0xAB, sizeof position);
-  std::size_t copied = 99;
-  grevolt::MemoryRange both[] = {{kPosition, position, 12}, {kChainRoot, &root, 4}};
-  EXPECT_FALSE(os().readMemory(handle, both, &copied));
-  EXPECT_EQ(copied, 0u);
-  // Neither the successor's bytes nor anything else is left behind.
-  for (std::size_t i = 0; i < 12; ++i) {
-    const unsigned char byte = reinterpret_cast<unsigned char *>(position)[i];
-    EXPECT_TRUE(byte == 0 || byte == 0xAB) << "byte " << i;
-  }
-  EXPECT_TRUE(root == 0 || root == 0xABABABABu);
+  expectEndedGameIsNotRead();
+  float position[3] = {};
+  std::size_t copied = 0;
 
   // A new open reads the successor.
   grevolt::ProcessHandle fresh = os().openForReading(static_cast<std::uint32_t>(id));
@@ -283,7 +372,46 @@
   grevolt::MemoryRange one{kPosition, position, 12};
   EXPECT_TRUE(os().readMemory(fresh, {&one, 1}, &copied));
   EXPECT_EQ(std::memcmp(position, successor->pose().position, 12), 0);
+  // The handle to the first holder still reads nothing beside the new one.
+  expectEndedGameIsNotRead();
   os().close(fresh);
+}
+
+TEST_P(PosixReads, GameThatEndedIsNotRead) {
+  TempDir dir;
+  auto game = dir.startGameAs("ending.exe");
+  if (!open(game->pid())) return;
+  game->stop();
+  expectEndedGameIsNotRead();
+}
+
+TEST_P(PosixReads, NothingWithoutAProcess) {
+  EXPECT_EQ(os().openForReading(0x7FFFFFF0), grevolt::kNoProcess);
+  EXPECT_EQ(os().openForReading(0), grevolt::kNoProcess);
+  float position[3];
+  std::size_t copied = 99;
+  grevolt::MemoryRange one{kPosition, position, 12};
+  EXPECT_FALSE(os().readMemory(grevolt::kNoProcess, {&one, 1}, &copied));
+  EXPECT_EQ(copied, 0u);
+}
+
+TEST_P(PosixReads, HandleIsReleasedAndNotInherited) {
+  TempDir dir;
+  auto game = dir.startGameAs("descriptors.exe");
+  // The first open may set up what the platform keeps for good.
+  if (!open(game->pid())) return;
+  os().close(handle);
+  handle = grevolt::kNoProcess;
+
+  const std::vector<int> before = openDescriptors();
+  ASSERT_TRUE(open(game->pid()));
+  for (int fd : openDescriptors()) {
+    if (std::binary_search(before.begin(), before.end(), fd)) continue;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd << " is inherited";
+  }
+  os().close(handle);
+  handle = grevolt::kNoProcess;
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,33 +420,16 @@
                       ReadPath{"MemoryFile", &grevolt::platformWithoutCrossMemoryCall, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PosixPlatform, ReadsWithoutAProcess) {
+TEST(PosixPlatform, ModulesWithoutAProcess) {
   grevolt::Platform &os = grevolt::nativePlatform();
-  EXPECT_FALSE(os.forEachModule(0x7FFFFFF0, [](std::wstring_view, std::uint64_t) {
+  const std::vector<int> before = openDescriptors();
+  int visits = 0;
+  EXPECT_FALSE(os.forEachModule(0x7FFFFFF0, [&](std::wstring_view, std::uint64_t) {
+    ++visits;
     return false;
   })) << "no such process";
-  EXPECT_EQ(os.openForReading(0x7FFFFFF0), grevolt::kNoProcess);
-  EXPECT_EQ(os.openForReading(0), grevolt::kNoProcess);
-  float position[3];
-  std::size_t copied = 99;
-  grevolt::MemoryRange one{kPosition, position, 12};
-  EXPECT_FALSE(os.readMemory(grevolt::kNoProcess, {&one, 1}, &copied));
-  EXPECT_EQ(copied, 0u);
-}
-
-TEST(PosixPlatform, GameThatEndedIsNotRead) {
-  TempDir dir;
-  auto game = dir.startGameAs("ending.exe");
-  grevolt::Platform &os = grevolt::nativePlatform();
-  grevolt::ProcessHandle handle = os.openForReading(static_cast<std::uint32_t>(game->pid()));
-  ASSERT_NE(handle, grevolt::kNoProcess);
-  game->stop();
-  float position[3];
-  std::size_t copied = 99;
-  grevolt::MemoryRange one{kPosition, position, 12};
-  EXPECT_FALSE(os.readMemory(handle, {&one, 1}, &copied));
-  EXPECT_EQ(copied, 0u);
-  os.close(handle);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // Drops the privilege to trace any process from this process's effective set.
